The pane layout hides its own trouble. When a stored tree width, list height or task pane width is out of range, loading silently replaces it. When linking or unlinking the task pane fails, or a slider's room cannot be determined during a drag, nothing tells us either, so a layout that looks wrong or a slider that will not move is hard to explain. Please write a readable line to standard error in each of these cases, with the values or panes involved. Sizes, drag results and the task pane's shown state must stay as they are, and normal use should stay quiet.

Three operations in this class can meet a problem and say nothing about it. `LoadSizes` passes the three stored sizes through `Clamp`, which returns a usable number but does not tell whether it changed anything. `ShowTaskPane` discards the results of both `AppendAsTail` calls and of `RemoveWndAndSlider`, then sets `m_bTaskShown` regardless. `DragSlider` returns 0 when `GetConstrain` fails, and that is the same value a caller gets when the slider has no room to move.

The last two cases are connected. `AppendAsTail` returns null when the item is already in the row or when memory runs out. If the task slider fails to link, `m_bTaskShown` still becomes true, and a later drag of that slider probably fails in `GetConstrain` because the slider has no node in the row. Today a drag of that slider just returns 0, and neither the original failure nor its later symptom leaves a trace. Reporting at both points lets a reader follow the symptom back to its cause.

For the destination I choose standard error. `CAppSettings` has a trace level and can open a trace log, so going through it is tempting. However, `CAppSettings::Get()` builds the folders and reads the settings file on its first call, and a layout class should not trigger that merely to report a bad number. The layout is also exercised by its own tests, where touching the user's settings would be an unwelcome side effect. A small `Warn` helper in the anonymous namespace writes one line with a `CPaneLayout:` prefix, and `CStringTool::Format` builds the text where values are needed.

For the stored sizes I leave `Clamp` as a pure function and put `ClampStored` on top of it. It calls `Clamp`, compares the result with the input, and warns if they differ. Take a stored tree width of 20. At present `m_nWantedTree` becomes 100 and nothing is printed. With the new helper it still becomes 100, and standard error gets `CPaneLayout: stored tree width 20 is outside 100 to 1024, using 100`. A stored width of 5000 likewise still becomes 1024, now with a line naming both numbers. A width of 250 passes through unchanged and prints nothing, and so does a value exactly on a limit, because the comparison is between input and result.

In `ShowTaskPane` the order of the two appends matters, since the slider has to come before the pane. I therefore store each result in its own `bool` and test them afterwards, instead of joining the calls in one condition where short-circuiting could skip the second append. The message gives the state of both items, because a missing slider and a missing pane look different on screen. On the hiding side, a false result from `RemoveWndAndSlider` means that no item of that name was found in the row, and the message says so.

I considered rolling back or leaving `m_bTaskShown` unchanged after a failed link. That would change what callers observe, while the need here is only to make the failure known. The flag is still set in the same place, and the early return for an unchanged state stays silent.

In `DragSlider` only the failed query is worth a line. A zero delta, or a slider for which `ManagerOf` gives no manager, leaves through the earlier return and is an ordinary outcome. For a failed query, a tree slider dragged by 50 returns 0 now and will return 0 afterwards, but it also prints `CPaneLayout: tree slider is not linked in its row, drag by 50 ignored`. The main window passes mouse distances to this function, so a broken slider can produce several lines during one drag. I accept that, because the state should not occur in a healthy layout.

A test should capture standard error around `LoadSizes`. It should expect one line for each out-of-range size, no output when the sizes are in range, and the same clamped results as before. Showing and hiding the task pane, followed by a drag of the tree slider within its limits, should print nothing. The link failures are harder to provoke, but unlinking a slider through its parent manager should be enough to reach the drag message.

@@ -8,7 +8,10 @@
  */
 #include "app/shell/CPaneLayout.h"
 
+#include <cstdio>
+
 #include "app/core/CAppSettings.h"
+#include "base/tools/CStringTool.h"
 
 namespace {
 
@@ -32,6 +35,22 @@
 int Clamp(int value, int min, int max)
 {
     return value < min ? min : (value > max ? max : value);
+}
+
+// Writes one diagnostic line to standard error. The settings' trace log is not used: asking for
+// the settings would build them, and the layout has to work without them.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "CPaneLayout: %s\n", text.c_str());
+}
+
+// Clamps a stored size and reports it when it was out of range.
+int ClampStored(const char* what, int value, int min, int max)
+{
+    const int clamped = Clamp(value, min, max);
+    if (clamped != value)
+        Warn(CStringTool::Format("stored %s %d is outside %d to %d, using %d", what, value, min, max, clamped));
+    return clamped;
 }
 
 }  // namespace
@@ -85,10 +104,10 @@
 void CPaneLayout::LoadSizes(const CLayoutProfile& layout)
 {
     // Out-of-range stored values are clamped, e.g. a tree width of 20 becomes 100 and 5000 becomes
-    // 1024.
-    m_nWantedTree = Clamp(layout.GetExtraValue1(), kMinTree, kMaxPane);
-    m_nWantedList = Clamp(layout.GetExtraValue2(), kMinList, kMaxPane);
-    m_nWantedTask = Clamp(layout.GetTaskPaneWidth(), kMinTask, kMaxPane);
+    // 1024. Each clamped value is reported.
+    m_nWantedTree = ClampStored("tree width", layout.GetExtraValue1(), kMinTree, kMaxPane);
+    m_nWantedList = ClampStored("list height", layout.GetExtraValue2(), kMinList, kMaxPane);
+    m_nWantedTask = ClampStored("task pane width", layout.GetTaskPaneWidth(), kMinTask, kMaxPane);
     ShowTaskPane(layout.GetTaskPaneValue() != 0);
 }
 
@@ -130,11 +149,15 @@
     if (show) {
         // The slider is appended before the pane so the row keeps its order of tree, slider, work
         // area, slider, task pane.
-        m_pRow->AppendAsTail(m_items[SLIDER_TASK].get());
-        m_pRow->AppendAsTail(m_items[PANE_TASK].get());
+        const bool sliderLinked = m_pRow->AppendAsTail(m_items[SLIDER_TASK].get()) != nullptr;
+        const bool paneLinked = m_pRow->AppendAsTail(m_items[PANE_TASK].get()) != nullptr;
+        if (!sliderLinked || !paneLinked)
+            Warn(CStringTool::Format("showing the task pane failed: slider %s, pane %s",
+                                     sliderLinked ? "linked" : "not linked", paneLinked ? "linked" : "not linked"));
     } else {
         // The pane goes with the slider before it.
-        m_pRow->RemoveWndAndSlider(u"TASKPANEWND", 1);
+        if (!m_pRow->RemoveWndAndSlider(u"TASKPANEWND", 1))
+            Warn("hiding the task pane failed: it is not in the row");
     }
     m_bTaskShown = show;
 }
@@ -163,9 +186,12 @@
     int toHead = 0;
     int toTail = 0;
     // toHead and toTail receive how far the slider may move each way; when the query fails,
-    // nothing moves.
-    if (!mgr->GetConstrain(&toHead, &toTail, node))
+    // the drag is reported and nothing moves.
+    if (!mgr->GetConstrain(&toHead, &toTail, node)) {
+        const char* name = slider == SLIDER_TREE ? "tree" : (slider == SLIDER_TASK ? "task" : "list");
+        Warn(CStringTool::Format("%s slider is not linked in its row, drag by %d ignored", name, delta));
         return 0;
+    }
     // The delta is clamped to that room, e.g. delta -50 with toHead 30 moves -30, and delta 20
     // with toTail 80 moves 20.
     int moved = delta > 0 ? (delta < toTail ? delta : toTail) : -(-delta < toHead ? -delta : toHead);
